The child-frame test window in the non-client tests takes 3 pixels on all four sides and paints them red. With equal sides, a mix-up of left with right or top with bottom in the host's frame code passes unnoticed, and two children on one parent cannot be told apart by colour. Let a test choose the width of each side and the paint colour. Cover unequal frames in the client area, its origin, hit tests and pictures, and cover widths that change after creation. Windows that choose nothing should behave as today.

InsetWnd exists to prove that a child's frame is whatever WM_NCCALCSIZE makes of its window rectangle. Its OnNcCalcSize calls the base handler and then moves each edge of rgrc[0] inwards by a literal 3, and its OnNcPaint fills the window rectangle with a literal red. Neither value can be chosen by a test, so a test that uses this class gets the same square frame in the same colour.

Equal sides are a weak probe. The host keeps a child's frame as four separate widths, and it has to use the correct one in several calculations: the client size, the client origin, the hit test and the place where the frame shows on the parent. If one of these took the right width for the left, or the bottom for the top, a frame of 3 on each side would give exactly the same numbers. The check on a 60 by 40 child with WS_BORDER expects a client area of 52 by 32, which is 4 pixels per side, and it holds whichever side is read.

I make the widths a RECT member called inset and the colour a COLORREF member called fill. Their defaults are 3 on each side and RGB(255, 0, 0), so an InsetWnd that sets nothing computes and paints exactly what it does now. The expectation of 52 by 32 therefore stays as it is. A RECT fits because GetFrameInsets also answers four widths in a RECT, so the chosen and the reported values compare field by field.

A second window class with its own fixed unequal sides would also work, but it would repeat the message map and both handlers for the sake of four numbers. Constructor arguments are possible too, yet plain public members match calcs, which the tests already read directly. Members also have a practical advantage: a test can change them while the window exists, and I want that for the widths that change later.

For the new test I choose 2, 4, 6 and 8 pixels for left, top, right and bottom, on a child placed at (20, 30, 120, 90) without WS_BORDER. The client area must then be 92 by 48 with its origin at (22, 34) in the parent. Under the present literals the same child would get 94 by 54 with its origin at (23, 33), and no test could ask for anything else. The size alone is not enough as a check: exchanging left and right still gives a width of 92, and only the origin, which would move to (26, 34), reveals the mistake. That is why I check the size, the origin and the four reported widths together.

The second child takes 9, 7, 5 and 3 pixels and is painted blue. Its widths shrink in the order in which the first child's widths grow, so the larger side lies on the left and top here and on the right and bottom there. Both children exist on the parent when its picture is taken. With separate colours, a frame painted with the other child's values fails the check, whereas two red frames could hide that.

The most informative pixels are the ones next to the boundary. For each side I take the innermost frame pixel and the outermost client pixel, halfway along that side. On the first child the left pair is x = 21 and x = 22, and the right pair is x = 114 and x = 113, because right and bottom edges are exclusive. The frame pixel must have the chosen colour and the client pixel must not. An error of one pixel in either direction breaks one of the two.

The same eight points serve for the hit test, converted to screen coordinates through the parent. A frame point has to answer HTBORDER and a client point HTCLIENT. Using one set of points for painting and for hit testing states the requirement clearly: what looks like frame is also hit as frame. No caption is involved, because a child window has none.

The child's own picture needs a smaller check. Its size must be the window size, and the first frame pixel on the right and at the bottom must have the fill colour. These two positions depend on the right and bottom widths measured from the far edges. I leave client pixels out of this part, since the parent's picture already covers that boundary and I do not want to rest more on how the host composes the single picture.

Widths that change after creation belong in the existing test, right after the checks on moving and sizing. CWnd documents that a child is asked for its frame each time it is placed and when SWP_FRAMECHANGED is given. With inset set to 10, 3, 3 and 5 and the window placed at 80 by 50, the border pixel on each side brings the frame to 11, 4, 4 and 6, so the client area must be 65 by 40. If the host kept the earlier 4 pixels per side, it would be 72 by 42, and the check would fail.

The second half of that rule needs a request without a new placement. I set the widths back to 3 and remove WS_BORDER through ModifyStyle with SWP_FRAMECHANGED. The window rectangle must stay at 80 by 50 while the client area becomes 74 by 44. This goes further than the plain child that follows, which loses its border in the same way but has no widths of its own. I do not assert what the client area is between setting inset and the next request, because nothing promises a value there.

Two comments need attention as well. The one above InsetWnd says that it takes 3 pixels and paints them red, which becomes only the default. The introduction at the top speaks of top-level windows, so I add a sentence on child frames. The remaining risk is small: the expectations follow from the documented rule and from the same kinds of calls that the existing child-frame test makes.

@@ -1,6 +1,7 @@
 // The frame of top-level windows: its widths by style, window and client rectangles, hit tests,
 // the frame painted into a picture of the whole window (the window's own drawing through its
-// window context included) and the frame's active state.
+// window context included) and the frame's active state. The frame of child windows: what
+// WM_NCCALCSIZE makes of it, sides of different widths included, and how the parent shows it.
 
 #include "UiTestSupport.h"
 
@@ -118,11 +119,14 @@
     EXPECT_EQ(bare.GetFrameInsets().top, 0);
 }
 
-// Takes 3 pixels on each side besides the default frame and paints them red.
+// Takes `inset` pixels on its sides besides the default frame and paints them in `fill`:
+// 3 pixels on each side and red, unless a test chooses otherwise.
 class InsetWnd : public CWnd
 {
 public:
     int calcs = 0;
+    RECT inset{3, 3, 3, 3};
+    COLORREF fill = RGB(255, 0, 0);
 
 protected:
     void OnNcCalcSize(BOOL calc, NCCALCSIZE_PARAMS* params)
@@ -130,17 +134,17 @@
         ++calcs;
         CWnd::OnNcCalcSize(calc, params);
         RECT& r = params->rgrc[0];
-        r.left += 3;
-        r.top += 3;
-        r.right -= 3;
-        r.bottom -= 3;
+        r.left += inset.left;
+        r.top += inset.top;
+        r.right -= inset.right;
+        r.bottom -= inset.bottom;
     }
     void OnNcPaint()
     {
         CRect window;
         GetWindowRect(&window);
         CDC* dc = GetWindowDC();
-        dc->FillSolidRect(0, 0, window.Width(), window.Height(), RGB(255, 0, 0));
+        dc->FillSolidRect(0, 0, window.Width(), window.Height(), fill);
         ReleaseDC(dc);
     }
     DECLARE_MESSAGE_MAP()
@@ -201,6 +205,20 @@
     EXPECT_EQ(client, CRect(0, 0, 52, 32));
     EXPECT_GT(child.calcs, before);
 
+    // Widths changed later hold once the window is placed again (the border's pixel besides)...
+    child.inset = {10, 3, 3, 5};
+    child.MoveWindow(0, 0, 80, 50);
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 65, 40));
+    // ...or its frame is changed where it stands.
+    child.inset = {3, 3, 3, 3};
+    child.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 74, 44));
+    child.GetWindowRect(&placed);
+    parent.ScreenToClient(&placed);
+    EXPECT_EQ(placed, CRect(0, 0, 80, 50));
+
     // A plain child loses its border with its style once the frame is changed.
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(130, 30, 190, 90), &parent, 2));
@@ -219,6 +237,82 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 100, 120, 124), &parent, 3));
     edit.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 100, 24));
+}
+
+// Each side of a child's frame has its own width: the client area, the hit tests and the
+// pictures keep the four apart, for two children on one parent.
+TEST_F(NonClientTest, ChildFramesMayHaveSidesOfDifferentWidths)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        RECT inset;
+        COLORREF fill;
+    };
+    const Case cases[2] = {
+        {"wider right and bottom", CRect(20, 30, 120, 90), {2, 4, 6, 8}, RGB(255, 0, 0)},
+        {"wider left and top", CRect(130, 30, 190, 90), {9, 7, 5, 3}, RGB(0, 0, 255)},
+    };
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
+    InsetWnd children[2];
+    for (UINT i = 0; i < 2; ++i)
+    {
+        children[i].inset = cases[i].inset;
+        children[i].fill = cases[i].fill;
+        ASSERT_TRUE(children[i].CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, cases[i].rect, &parent, i + 1));
+    }
+    const QImage shown = parent.widget()->grab().toImage();
+    vdtest::savePicture(shown, QStringLiteral("child-frame-sides"));
+    for (UINT i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        InsetWnd& child = children[i];
+        const CRect& r = cases[i].rect;
+        const RECT& w = cases[i].inset;
+        const QColor fill = colorOf(cases[i].fill);
+        const RECT insets = child.GetFrameInsets();
+        EXPECT_EQ(insets.left, w.left);
+        EXPECT_EQ(insets.top, w.top);
+        EXPECT_EQ(insets.right, w.right);
+        EXPECT_EQ(insets.bottom, w.bottom);
+        // The client area in the parent's client coordinates.
+        const CRect inner(r.left + w.left, r.top + w.top, r.right - w.right, r.bottom - w.bottom);
+        CRect client;
+        child.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, inner.Width(), inner.Height()));
+        CPoint origin(0, 0);
+        child.ClientToScreen(&origin);
+        parent.ScreenToClient(&origin);
+        EXPECT_EQ(origin, inner.TopLeft());
+
+        // On every side: the last pixel of the frame, and the client's pixel next to it.
+        const CPoint mid = inner.CenterPoint();
+        const CPoint onFrame[] = {CPoint(inner.left - 1, mid.y), CPoint(mid.x, inner.top - 1),
+                                  CPoint(inner.right, mid.y), CPoint(mid.x, inner.bottom)};
+        const CPoint onClient[] = {CPoint(inner.left, mid.y), CPoint(mid.x, inner.top),
+                                   CPoint(inner.right - 1, mid.y), CPoint(mid.x, inner.bottom - 1)};
+        for (const CPoint& p : onFrame)
+        {
+            EXPECT_EQ(shown.pixelColor(p.x, p.y), fill) << p.x << "," << p.y;
+            CPoint screen = p;
+            parent.ClientToScreen(&screen);
+            EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTBORDER) << p.x << "," << p.y;
+        }
+        for (const CPoint& p : onClient)
+        {
+            EXPECT_NE(shown.pixelColor(p.x, p.y), fill) << p.x << "," << p.y;
+            CPoint screen = p;
+            parent.ClientToScreen(&screen);
+            EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT) << p.x << "," << p.y;
+        }
+
+        const QImage own = vdhost::windowPicture(&child);
+        ASSERT_EQ(own.size(), QSize(r.Width(), r.Height()));
+        EXPECT_EQ(own.pixelColor(r.Width() - w.right, r.Height() / 2), fill);
+        EXPECT_EQ(own.pixelColor(r.Width() / 2, r.Height() - w.bottom), fill);
+    }
 }
 
 TEST_F(NonClientTest, HitTestsTellCaptionBorderAndClientApart)
